The atomic file tests check failure mostly by what appears in an empty folder. Nothing checks that an earlier version of the file survives an abandoned write or one that fails half-way, although keeping it is the reason to write atomically. The failed rename and missing folder tests also accept an `Exception` of any kind, while the class promises `InOut`.

Please cover the earlier version in both situations, and check the error kind in those two tests. Also check that a folder blocking the rename keeps its contents, and that writing after `Commit` is refused without harming the finished file.

The contract of `TAtomicFile` has two halves. A new file appears under its final name only when it is complete, and a file that is already there stays as it was until a complete one replaces it. The present tests for abandonment and for a failed write cover the first half. Both start from a path where nothing exists, and both end by expecting `Entries()` to be empty. That says nothing about the second half, which matters most to someone saving over good data.

A concrete case shows the gap. Suppose the class deleted the file under the final name before writing its temporary one. In `AFailedWriteLeavesNoFile`, `sap.txt` does not exist beforehand, so the folder is empty after the failure and the test passes. If the folder instead starts with `sap.txt` holding "versión anterior", the same fault makes `Content(path)` return "<missing>", and the comparison with "versión anterior" fails. The starting state therefore decides whether the test can see the fault at all.

The second weakness is in how errors are checked. `AFailedRenameRemovesTheTemporaryFile` and `AMissingFolderFailsAtOnce` use `EXPECT_THROW` with `Exception`. Every layer of the system raises that one type, so the macro cannot distinguish a file error from any other. If `Commit` raised an `Exception` of kind `General`, the present check would pass, although the header promises `InOut`. Callers that branch on `kind()` would then take the wrong path. The child process in the failed write test already exits with a separate code for the wrong kind, so the tests in this process should be equally strict.

For the kind I want a small helper, `FailsWithInOut`, that runs an action and returns a `::testing::AssertionResult`. With the `General` example it returns a failure that reads "wrong kind of error: " followed by `what()`, and when nothing is thrown it says "no error raised". The alternative is a try and catch block in each test, which would repeat the same branches and bury the line that matters. A plain `bool` would be shorter, but a failing test would not say which of the two faults occurred. An exception of some other type passes through the helper, and GoogleTest then reports it as a failure of the test.

The failed write needs a child process with a file-size limit, and two tests now need that same child. I turn the existing body into a void function, `ExpectWritePastTheLimitFails`, that takes the path. The void return is deliberate, because the `ASSERT_` macros may only be used in a function returning void. The checks on `fork`, `waitpid` and `WIFEXITED` can therefore stay as they are. Returning the exit code as an `int` would force me to fold those checks into a special value and lose their separate messages.

Two tests then call that function. `AFailedWriteLeavesNoFile` passes a path with no file and still expects an empty folder. `AFailedWriteKeepsTheEarlierFile` first creates `sap.txt` with "versión anterior", then expects that content afterwards and `sap.txt` as the sole entry. The entry list matters as much as the content, since a temporary file left behind would not change what `sap.txt` holds. A fatal assertion inside the function does not stop the calling test, but the failure is still recorded, and the folder checks that follow remain safe to run.

Abandonment gets a similar companion, `AbandonmentKeepsTheEarlierFile`. It writes "mitad" over an existing `sap.txt` and leaves the block without calling `Commit`. I read the content twice, once while the `TAtomicFile` is still alive and once after its destructor has run. The first read catches a class that writes straight into the final file, and the second catches a destructor that removes the wrong name. A single read at the end would show that something went wrong without showing at which stage.

Writing after `Commit` is a documented error that deserves its own test. By then the temporary name has become the final one, so cleaning up after the refused write must not touch the finished file. The test commits "completo", tries to append "de más", expects an `InOut` failure, and then expects "completo" under `sap.txt` with no other entry. I do not test a second `Commit`, because the header does not spell out what that call does.

In the rename test, the blocking folder `sap.txt` contains `ocupado`, which is what makes the rename fail. The present checks confirm that `sap.txt` is still a folder, but not that `ocupado` is still inside it. The header says the final name keeps what it had, so `Entries(QStringLiteral("sap.txt"))` should list `ocupado`. The fixture's `Entries` already accepts a relative folder, so this needs no further helper.

The missing folder test says in its name that the failure comes at once, yet it only goes through `WriteFileAtomic`, which could just as well fail at a later step. I keep that route with the stricter check and also construct a `TAtomicFile` directly on the same path, since the constructor is where the header places this error. Finally, I expect the test folder to be empty, so that neither attempt has created `no-existe` as a side effect. All of these expectations follow from the documented contract, so the class itself should need no change.

@@ -26,10 +26,35 @@
 
 using AtomicFile = FilesFixture;
 
+// Runs `action` and succeeds when it raises an Exception of kind InOut; the failure message
+// tells a missing error from one of the wrong kind.
+template <typename Action>
+::testing::AssertionResult FailsWithInOut(Action action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        if (e.kind() == ErrorKind::InOut) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wrong kind of error: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error raised";
+}
+
 TEST_F(AtomicFile, CommitReplacesTheFinalFileAndLeavesNothingElse) {
     const QString path = Create(QStringLiteral("sap.txt"), "versión anterior");
     WriteFileAtomic(path, "versión nueva");
     EXPECT_EQ(Content(path), "versión nueva");
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("sap.txt")});
+}
+
+TEST_F(AtomicFile, AWriteAfterCommitFailsAndKeepsTheFile) {
+    const QString path = Path(QStringLiteral("sap.txt"));
+    TAtomicFile file(path);
+    file.Write(QByteArray("completo"));
+    file.Commit();
+    EXPECT_TRUE(FailsWithInOut([&] { file.Write(QByteArray("de más")); }));
+    EXPECT_EQ(Content(path), "completo");
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("sap.txt")});
 }
 
@@ -45,8 +70,20 @@
     EXPECT_TRUE(Entries().isEmpty()) << Entries().join(QLatin1Char(' ')).toStdString();
 }
 
-TEST_F(AtomicFile, AFailedWriteLeavesNoFile) {
-    const QString path = Path(QStringLiteral("sap.txt"));
+TEST_F(AtomicFile, AbandonmentKeepsTheEarlierFile) {
+    const QString path = Create(QStringLiteral("sap.txt"), "versión anterior");
+    {
+        TAtomicFile file(path);
+        file.Write(QByteArray("mitad"));
+        EXPECT_EQ(Content(path), "versión anterior");
+    }
+    EXPECT_EQ(Content(path), "versión anterior");
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("sap.txt")});
+}
+
+// Checks that a write to `path` that fails half-way raises an InOut error. Returns void because
+// the ASSERT_ macros need it.
+void ExpectWritePastTheLimitFails(const QString& path) {
     // The child writes past a file-size limit, so the write itself fails half-way.
     const pid_t child = ::fork();
     // The limit applies to the child alone. It ends with _exit so that it does not run the
@@ -69,6 +106,17 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error raised, 2: wrong kind";
+}
+
+TEST_F(AtomicFile, AFailedWriteKeepsTheEarlierFile) {
+    const QString path = Create(QStringLiteral("sap.txt"), "versión anterior");
+    ExpectWritePastTheLimitFails(path);
+    EXPECT_EQ(Content(path), "versión anterior");
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("sap.txt")});
+}
+
+TEST_F(AtomicFile, AFailedWriteLeavesNoFile) {
+    ExpectWritePastTheLimitFails(Path(QStringLiteral("sap.txt")));
     EXPECT_TRUE(Entries().isEmpty()) << Entries().join(QLatin1Char(' ')).toStdString();
 }
 
@@ -77,13 +125,18 @@
     ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("sap.txt/ocupado"))));
     TAtomicFile file(Path(QStringLiteral("sap.txt")));
     file.Write(QByteArray("datos"));
-    EXPECT_THROW(file.Commit(), Exception);
+    EXPECT_TRUE(FailsWithInOut([&] { file.Commit(); }));
+    EXPECT_EQ(Entries(QStringLiteral("sap.txt")), QStringList{QStringLiteral("ocupado")});
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("sap.txt")});
     EXPECT_TRUE(DirectoryExists(Path(QStringLiteral("sap.txt"))));
 }
 
 TEST_F(AtomicFile, AMissingFolderFailsAtOnce) {
-    EXPECT_THROW(WriteFileAtomic(Path(QStringLiteral("no-existe/sap.txt")), "x"), Exception);
+    const QString path = Path(QStringLiteral("no-existe/sap.txt"));
+    // The constructor already fails, before there is anything to write.
+    EXPECT_TRUE(FailsWithInOut([&] { TAtomicFile file(path); }));
+    EXPECT_TRUE(FailsWithInOut([&] { WriteFileAtomic(path, "x"); }));
+    EXPECT_TRUE(Entries().isEmpty()) << Entries().join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
